The code that moves tiles between the bag, the racks and the board spells out its bookkeeping by hand in every function. The bag's pointer and its count have to change together, yet three functions each write both on their own. The seat range test, the count of tiles on a rack and the search for a free slot are scattered in the same way, and giving a move back mixes all of this with drawing and sound. Please restructure this so that each such rule is written down once. What callers get must stay exactly as it is: same letters, slots, counts, screen calls and sounds.

The bag is described by two fields, `tilesPtr` and `numTilesLeft`, and the comment at the top says that both must change together. Today that is only a request to whoever writes the next function. `ResetGameTiles` sets both, `AssignNewTile` advances the pointer and lowers the count, and `LxdReturnExchangedTiles` does the reverse. If one of these forgot one half, the bag would look longer or shorter than it is, and the fault would only show many draws later.

The racks have the same problem in a smaller form. A seat has its `tiles` and a separate `numTiles`, and both `AssignNewTile` and `GiveBackTiles` store a letter and then raise the count themselves. The test for a valid seat, from 0 to 3, is written out in `AssignNewTile`, `AssignPlayerTiles`, `GiveBackTiles` and `SortRack`, and the rack length appears as a bare 7 or 6 in each of them.

`GiveBackTiles` suffers most. Inside one loop it reads the letter, clears the square, calls the hooks, plays the sound, grows the box around the cleared squares and searches the rack for a free slot. The order matters in places, for example the letter has to be read before the square is cleared, and that is hard to spot among so many concerns.

I want a small set of helpers in an unnamed namespace, each of which owns one rule. `FillBag`, `TakeFromBag` and `PutIntoBag` become the only functions here that write the two bag fields. `PutOnRack` pairs the letter with the count, `FirstFreeSlot` finds the leftmost '-', and `SeatOf` turns a seat number into a record or null. `LiftFromBoard` and `GrowBox` take over the two self-contained pieces of the give-back loop.

I considered a bag class that keeps the pointer and the count private. It would express the rule more strongly, but both fields live in `gLexidome`, the game record that the rest of the program shares. Other modules probably set them directly too, for instance when a saved game is loaded. A class would mean changing that record, so plain functions over the existing fields are the right size. For the same reason the top comment claims only that nothing else in this file writes the fields.

The preconditions stay with the functions that already check them. `TakeFromBag` does not test for an empty bag, because `AssignNewTile` has to decide that before it touches the rack anyway. It asks `BagIsEmpty`, which combines the two present tests, a count below 1 and a null `tilesPtr`. `PutIntoBag` does report failure, because its caller needs to stop at the first letter that does not fit, as the present `break` does.

An exchange shows that the arithmetic is unchanged. Suppose `tilesPtr` stands at offset 20, `numTilesLeft` is 80 and `exchangedTiles` holds three letters. The present loop steps back three times and ends at offset 17 with 83 tiles left, calling `AwakenSpinTile` once per letter. With `PutIntoBag` each pass makes the same step and the same hook call, so the result is again 17 and 83. If the pointer is already at the start of `tiles`, both forms stop without changing either field.

Giving back a move is the more delicate case. Take a rack "-c-aeio" with `numTiles` at 5, and a move whose first tile is a 'b' and whose second is a blank standing for 's'. The loop runs from the last tile to the first, so today the blank goes into slot 0 as '?' and the 'b' into slot 2, which gives "?cbaeio" and a count of 7. `LiftFromBoard` still returns '?' when `wasABlank` is set, and `FirstFreeSlot` still returns the leftmost opening, so the new code gives the same rack and count.

The order of the outside calls must also survive. For each tile the present code calls `RemoveBoardTile`, then plays `kSoundBigDrop` if asked, then calls `ShowRect` if asked. `LiftFromBoard` ends with `RemoveBoardTile`, and the sound and `ShowRect` follow it in the loop, so a test that records hook calls gets the same sequence. The sound stays out of the helper because it depends on a parameter of `GiveBackTiles`, not on the square.

Two edge cases in that loop need care. When `currentPlayer` is not a seat, the squares are still cleared and shown but no rack receives a letter; a null result from `SeatOf` must therefore skip only the rack step and must not leave the function early. When a rack has no '-' left, the letter is dropped and `numTiles` does not move, and the -1 from `FirstFreeSlot` keeps it so. Whether that case deserves better treatment is a separate question, and I do not want to mix it into a restructuring.

For the box around the cleared squares the core already declares `UnionCoreRect`. I would rather not switch to it here, because I have not checked how it treats an empty rectangle, and the box starts as 0, 0, 0, 0. The present code replaces a box without width by the first tile's rectangle. `GrowBox` keeps precisely that test, `right <= left`, so the first square does not drag the box to the corner of the screen.

`ResetGameTiles` shrinks to filling and shuffling. Today it shuffles `gLexidome.tiles` with a count of 100, while the exchange shuffles from `tilesPtr` with `numTilesLeft`. Directly after `FillBag` those are the same start and the same count, so one `ShuffleBag` serves both and makes the same call to `RandomizeTiles`. The fields are written in a different order inside `FillBag`, but no other code runs between the writes.

`AssignNewTile` keeps its deliberate gap: it does not test whether the slot is empty, and its comment says so. I leave this alone, since refusing an occupied slot would be a new result for callers, but the comment on `PutOnRack` now says what goes wrong if the requirement is ignored. `AssignPlayerTiles` and `SortRack` need only the shared seat lookup and the named rack length. The comparison loop in `SortRack` still covers the pairs from (0, 1) to (5, 6).

Since behaviour is meant to stand still, the tests should pin the cases above. I would check that the pointer offset plus `numTilesLeft` is 100 after a reset, after a draw and after an exchange, and that drawing from an empty bag changes neither the rack nor the bag. The give-back example with a blank is worth a case of its own, together with the order of the hook calls, and so is `currentPlayer` at -1, where the squares must be cleared and no rack touched. No signature changes, so the modules that draw, exchange or take back tiles need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds the letter tables and moves tiles between the bag, the racks and the board. The bag is the
  * stretch of gLexidome.tiles that starts at tilesPtr and is numTilesLeft long: drawing moves the
- * pointer forward, returning tiles moves it back, and both fields must change together. An empty
- * rack slot or board square is '-', and a blank in a rack is '?'. Screen effects go through
- * gLxdBagHooks.
+ * pointer forward, returning tiles moves it back, and both fields must change together, so in this
+ * file only FillBag, TakeFromBag and PutIntoBag write them. An empty rack slot or board square is
+ * '-', and a blank in a rack is '?'. Screen effects go through gLxdBagHooks.
  */
 #include "lxdsrc/lxdtiles.h"
 
@@ -30,6 +30,90 @@
     "aaaaaaaaabbccddddeeeeeeeeeeeeffggghhiiiiiiiiijkllllmmnnnnnnoooooooopp"
     "qrrrrrrssssttttttuuuuvvwwxyyz??";
 
+namespace {
+
+constexpr int32_t kRackSlots = 7;
+
+// The seat's record, or null when player is not a seat number.
+LexidomePlayer* SeatOf(int32_t player) {
+    if (player < 0 || player > 3) return nullptr;
+    return &gLexidome.players[player];
+}
+
+// The leftmost empty slot of a rack, or -1 when it has none.
+int32_t FirstFreeSlot(const LexidomePlayer& seat) {
+    for (int32_t slot = 0; slot < kRackSlots; ++slot)
+        if (seat.tiles[slot] == '-') return slot;
+    return -1;
+}
+
+// The slot must be empty: a tile already in it would be lost and still be counted.
+void PutOnRack(LexidomePlayer& seat, int32_t slot, char tile) {
+    seat.tiles[slot] = tile;
+    ++seat.numTiles;
+}
+
+// Makes the bag hold all 100 tiles again, in the fixed order of initialTiles.
+void FillBag() {
+    std::memcpy(gLexidome.tiles, gLexidome.initialTiles, 100);
+    gLexidome.tiles[100] = 0;
+    gLexidome.tilesPtr = gLexidome.tiles;
+    gLexidome.numTilesLeft = 100;
+}
+
+// A null tilesPtr counts as an empty bag too.
+bool BagIsEmpty() {
+    return gLexidome.numTilesLeft < 1 || gLexidome.tilesPtr == nullptr;
+}
+
+// Draws the next tile; the bag must not be empty.
+char TakeFromBag() {
+    char tile = *gLexidome.tilesPtr;
+    ++gLexidome.tilesPtr;
+    --gLexidome.numTilesLeft;
+    return tile;
+}
+
+// Puts a tile in front of the undrawn ones; false, with nothing changed, when the bag is full.
+bool PutIntoBag(char tile) {
+    if (gLexidome.tilesPtr <= gLexidome.tiles) return false;
+    --gLexidome.tilesPtr;
+    ++gLexidome.numTilesLeft;
+    *gLexidome.tilesPtr = tile;
+    return true;
+}
+
+// Shuffles the undrawn tiles only.
+void ShuffleBag() {
+    RandomizeTiles(gLexidome.tilesPtr, gLexidome.numTilesLeft);
+}
+
+// Takes a tile off its square, in the record and in the picture of the board, and returns the
+// letter a rack holds for it: a blank played as a letter is '?' again.
+char LiftFromBoard(int32_t x, int32_t y) {
+    BoardElement& square = gLexidome.board[x][y];
+    // Must be read before the square is cleared.
+    char letter = square.wasABlank ? '?' : square.tile;
+    square.tile = '-';
+    square.wasABlank = 0;
+    gLxdBagHooks.RemoveBoardTile(x, y);
+    return letter;
+}
+
+// Widens box until it also covers r; a box without width becomes r.
+void GrowBox(Rect* box, const Rect& r) {
+    if (box->right <= box->left) {
+        *box = r;
+        return;
+    }
+    box->left = std::min(box->left, r.left);
+    box->top = std::min(box->top, r.top);
+    box->right = std::max(box->right, r.right);
+    box->bottom = std::max(box->bottom, r.bottom);
+}
+
+}  // namespace
+
 // Capitals and '-' give -1, so callers must test the result before using it as an index.
 int32_t LxdTileIndex(char tile) {
     if (tile >= 'a' && tile <= 'z') return tile - 'a';
@@ -39,11 +123,8 @@
 
 // Fills the whole bag before shuffling, so a draw can simply take the next letter.
 void ResetGameTiles() {
-    gLexidome.numTilesLeft = 100;
-    gLexidome.tilesPtr = gLexidome.tiles;
-    std::memcpy(gLexidome.tiles, gLexidome.initialTiles, 100);
-    gLexidome.tiles[100] = 0;
-    RandomizeTiles(gLexidome.tiles, 100);
+    FillBag();
+    ShuffleBag();
 }
 
 // Leaves each square's tileRect alone, since its place on the screen does not depend on the game.
@@ -74,27 +155,26 @@
 }
 
 void AssignNewTile(int32_t player, int32_t rackPos, int32_t clearSpinTile, int32_t whichSpinTile) {
-    if (player < 0 || player > 3 || rackPos < 0 || rackPos > 6) return;
-    LexidomePlayer& seat = gLexidome.players[player];
+    LexidomePlayer* seat = SeatOf(player);
+    if (seat == nullptr || rackPos < 0 || rackPos >= kRackSlots) return;
     // An empty bag or a full rack ends the call with nothing changed. The slot itself is not
     // tested, so callers must pass an empty one.
-    if (gLexidome.numTilesLeft < 1 || seat.numTiles >= 7 || gLexidome.tilesPtr == nullptr) return;
-    seat.tiles[rackPos] = *gLexidome.tilesPtr;
-    ++gLexidome.tilesPtr;
-    --gLexidome.numTilesLeft;
-    ++seat.numTiles;
+    if (BagIsEmpty() || seat->numTiles >= kRackSlots) return;
+    PutOnRack(*seat, rackPos, TakeFromBag());
     if (clearSpinTile) gLxdBagHooks.ClearSpinTile(whichSpinTile);
 }
 
 void AssignPlayerTiles(int32_t player) {
-    if (player < 0 || player > 3) return;
+    const LexidomePlayer* seat = SeatOf(player);
+    if (seat == nullptr) return;
     // If the bag runs out, the slots still open stay '-'.
-    for (int32_t slot = 0; slot < 7; ++slot)
-        if (gLexidome.players[player].tiles[slot] == '-') AssignNewTile(player, slot, 1, -1);
+    for (int32_t slot = 0; slot < kRackSlots; ++slot)
+        if (seat->tiles[slot] == '-') AssignNewTile(player, slot, 1, -1);
 }
 
 void GiveBackTiles(int32_t show, int32_t drawPlayerRack, int32_t playSound) {
-    int32_t cur = gLexidome.currentPlayer;
+    // Null when currentPlayer is not a seat; the squares are cleared all the same.
+    LexidomePlayer* seat = SeatOf(gLexidome.currentPlayer);
     // The joins between the tiles of the move lie in the seams, outside the
     // tile pictures but inside the box around them all.
     Rect seams{0, 0, 0, 0};
@@ -103,31 +183,14 @@
         int32_t x = gLexidome.tilesPlayedX[i];
         int32_t y = gLexidome.tilesPlayedY[i];
         if (x < 0 || x > 14 || y < 0 || y > 14) continue;
-        BoardElement& square = gLexidome.board[x][y];
-        // Must be read before the square is cleared; a blank played as a letter goes back as '?'.
-        char letter = square.wasABlank ? '?' : static_cast<char>(square.tile);
-        square.tile = '-';
-        square.wasABlank = 0;
-        gLxdBagHooks.RemoveBoardTile(x, y);
+        const Rect& tileRect = gLexidome.board[x][y].tileRect;
+        char letter = LiftFromBoard(x, y);
         if (playSound) LxdSound(kSoundBigDrop);
-        if (show) gLxdBagHooks.ShowRect(&square.tileRect);
-        const Rect& t = square.tileRect;
-        if (seams.right <= seams.left) {
-            seams = t;
-        } else {
-            seams.left = std::min(seams.left, t.left);
-            seams.top = std::min(seams.top, t.top);
-            seams.right = std::max(seams.right, t.right);
-            seams.bottom = std::max(seams.bottom, t.bottom);
-        }
-        if (cur < 0 || cur > 3) continue;
-        LexidomePlayer& seat = gLexidome.players[cur];
-        for (int32_t slot = 0; slot < 7; ++slot)
-            if (seat.tiles[slot] == '-') {
-                seat.tiles[slot] = letter;
-                ++seat.numTiles;
-                break;
-            }
+        if (show) gLxdBagHooks.ShowRect(&tileRect);
+        GrowBox(&seams, tileRect);
+        if (seat == nullptr) continue;
+        int32_t slot = FirstFreeSlot(*seat);
+        if (slot >= 0) PutOnRack(*seat, slot, letter);
     }
     // Shown after the loop, when the box spans all the squares just cleared.
     if (show && seams.right > seams.left) {
@@ -146,16 +209,13 @@
     for (size_t i = 0; i < sizeof(gLexidome.exchangedTiles) && letters[i] != 0; ++i) {
         // Returned letters reuse places freed by earlier draws: with tilesPtr at 20 and 80 left,
         // three letters make it 17 and 83.
-        if (gLexidome.tilesPtr <= gLexidome.tiles) break;  // the bag is full
-        --gLexidome.tilesPtr;
-        ++gLexidome.numTilesLeft;
-        *gLexidome.tilesPtr = letters[i];
+        if (!PutIntoBag(letters[i])) break;  // the bag is full
         gLxdBagHooks.AwakenSpinTile();
     }
     // Emptying the list makes a second call do nothing. The shuffle that follows keeps the
     // returned letters from being the very next ones drawn.
     std::memset(letters, 0, sizeof(gLexidome.exchangedTiles));
-    RandomizeTiles(gLexidome.tilesPtr, gLexidome.numTilesLeft);
+    ShuffleBag();
 }
 
 namespace {
@@ -165,14 +225,15 @@
 // slots gather at the right; two tiles swap when outOfOrder says so.
 template <typename OutOfOrder>
 void SortRack(int32_t player, OutOfOrder outOfOrder) {
-    if (player < 0 || player > 3) return;
-    char* rack = gLexidome.players[player].tiles;
+    LexidomePlayer* seat = SeatOf(player);
+    if (seat == nullptr) return;
+    char* rack = seat->tiles;
     bool moved = true;
     // Ends only if outOfOrder is strict: a test that held for equal tiles would swap them forever.
     // Equal tiles keep their order, which lets one sort refine another.
     while (moved) {
         moved = false;
-        for (int32_t i = 0; i < 6; ++i) {
+        for (int32_t i = 0; i < kRackSlots - 1; ++i) {
             char left = rack[i];
             char right = rack[i + 1];
             if (right == '-') continue;
